A factor text made up only of whitespace still gets a plain line with a key and no visible value, although such a factor has nothing to report. Whitespace around a number, such as a carriage return left from a reply, is also passed on with it. Plain lines and JSON should take the value without surrounding whitespace and treat a whitespace-only text as absent, so scripts can rely on both.

FactorLines decides whether a factor has something to show with factor.text.empty(), so only a zero-length text is left out. A text of one space passes that test and yields the key followed by two spaces and a line end. A script that splits the line on whitespace then finds a key and no second field. The JSON side passes the same text to Number, whose contract is null for a blank, so the two outputs disagree on whether the factor has a value.

The second half of the problem is whitespace around a real number. FactorLines appends factor.text as it stands, so a carriage return at its end lands in the output just before the newline. In Factors, Number promises null for any text that is not a plain number. I read that as probably covering padded text too, in which case a good reading is lost from the JSON, though the body of Number still has to be checked. Either way, both functions need the same idea of which part of the text is the value.

I therefore put that rule in one small file-local function, FactorValue, and let both functions use it. It returns the text between the first and the last non-whitespace character, or an empty string when there is none. It sits in an unnamed namespace ahead of namespace json, because Factors is inside json and FactorLines is outside it. Another way would be to run FactorLines through Number and skip whatever comes back as null, but that would silently drop a text that is not a number, which the plain lines show today. Cleaning the texts where they are read would leave uploads kept in the history as they are. The history also calls both functions, so doing it here covers fresh and kept factors alike.

Take the key CW1310 with the text "1.02\r". Today the plain output is "CW1310 1.02\r\n"; afterwards it is "CW1310 1.02\n", and Number receives exactly "1.02". With the text " ", the plain output today is "CW1310  \n"; afterwards there is no line for it, while the JSON keeps the key with null. A text without surrounding whitespace comes back from FactorValue unchanged, so its line and its JSON value stay as they are. An empty text is still left out of the lines and still null in the JSON. Whitespace inside a text is not touched, since I have no ground for deciding which part of such a text counts.

A test should pin down both outputs for the same list of factors: a clean number, a number with a trailing "\r", one with leading spaces, a text of spaces only, and an empty text. It should also hold a non-numeric word such as "ERR", which must keep its plain line and be null in the JSON. The comments in both functions speak of a factor without a text, so they have to speak of a factor without a value instead.

@@ -9,6 +9,21 @@
 #include "cli/bands.h"
 
 namespace tarvex::cli {
+namespace {
+
+// The value in a factor's text: the text without the whitespace around it, such as the CR of a
+// reply's line end. Empty when the text is empty or holds only whitespace; whitespace inside the
+// text stays.
+std::string FactorValue(const std::string& text) {
+    static constexpr const char* kWhitespace = " \t\r\n\v\f";
+    const std::size_t first = text.find_first_not_of(kWhitespace);
+    if (first == std::string::npos) return {};
+    const std::size_t last = text.find_last_not_of(kWhitespace);
+    return text.substr(first, last - first + 1);
+}
+
+}  // namespace
+
 namespace json {
 namespace {
 
@@ -101,8 +116,9 @@
     out.BeginObject();
     for (const FactorText& factor : factors) {
         out.Key(factor.key);
-        // A factor without a text keeps its key, with null as the value.
-        out.Raw(Number(factor.text));
+        // A factor without a value (no text, or only whitespace) keeps its key, with null as the
+        // value.
+        out.Raw(Number(FactorValue(factor.text)));
     }
     out.EndObject();
 }
@@ -112,8 +128,10 @@
 std::string FactorLines(const std::vector<FactorText>& factors) {
     std::string lines;
     for (const FactorText& factor : factors) {
-        // Unlike the JSON, the plain lines leave out a factor without a text.
-        if (!factor.text.empty()) lines += factor.key + " " + factor.text + "\n";
+        // Unlike the JSON, the plain lines leave out a factor without a value, so that a key is
+        // always followed by something to read.
+        const std::string value = FactorValue(factor.text);
+        if (!value.empty()) lines += factor.key + " " + value + "\n";
     }
     return lines;
 }
